Each vehicle model is described twice: once as a mesh, and once as the wheel and body layout that physics and wheel objects go by. Nothing tells us when the two drift apart, so a wrong radius or an oversized body box only shows up as a vehicle that floats, sinks or collides with air. When a full-detail truck, ambulance, car, van or bus, or a standalone wheel, is built, we want a readable line on stderr naming the model and the numbers that disagree. Consistent models should stay silent, and the meshes themselves must not change.

The five vehicle builders end in the same way. They place wheels at the centres taken from their own layout function, such as `ambulanceInfo().wheels`, and then return `b.build(name)`. The centres therefore come from the layout, but the size of the drawn wheel does not always: the ambulance passes `0.4f, 0.3f`, the car `0.33f, 0.24f` and the bus `0.5f, 0.42f` as literals. Nothing compares those literals with the `wheelRadius` and `wheelWidth` that the layout carries.

The standalone wheel has the same problem one step further away. `wheelMesh` receives a radius and a width from the mesh library, which passes 0.5 by 0.42 for `wheel_truck`, 0.4 by 0.3 for `wheel_van` and 0.33 by 0.24 for `wheel_car`. The function draws whatever it is given. A layout names the wheel mesh it wants, so the same size is written in the library and in one or more layouts, and today a mismatch passes without a word.

The body box is the third repeated fact. `bodyCenter` and `bodySize` are documented as a box that fits the body, for physics, while the body itself is built from many separate boxes. If somebody lowers a roof and forgets the box, the vehicle hits things that it visibly does not touch. That is hard to trace back to a number in a model builder, because the symptom appears in the physics and not in the rendering.

Take the ambulance as an example. Suppose its layout is changed to a wheel radius and centre height of 0.45, while the drawing call keeps its `0.4f`. Under the present lines `ambulance` returns the mesh normally, with its wheels hanging 0.05 above the ground, and there is no output. With the check, the lowest vertex is found at about y 0.05, which is more than the 0.02 allowed, and stderr gets a line saying that the lowest point of the mesh is at y 0.050 and not on the ground. If the width is still 0.3, building `wheel_van` at 0.4 by 0.3 also reports that the ambulance layout says 0.450 by 0.300.

A second example is a layout whose radius is changed to 0.36 while the wheel centres stay at 0.33. The present code says nothing about it. The new code prints one line for each of the four wheels, giving the centre height of 0.330 and the radius of 0.360. That points straight at the half-finished change, which is what a diagnostic here is for.

I put the comparison in one helper, `checkedVehicle`, that takes the finished mesh and returns it. It fits around the existing `b.build(name)`, so each builder changes by a single line and the checks live in one place. Writing separate checks into each builder would repeat the same arithmetic five times, and it would recreate the kind of duplication that causes the problem in the first place.

Another option is to remove the duplication, for instance by drawing wheels from `wheelRadius` and `wheelWidth`. That would settle the wheel size on the vehicles, but not the standalone wheels, whose size arrives from the caller, and not the body box, which cannot simply be derived from a mesh that includes ladders, mirrors and bumpers. A check covers all three cases and leaves the geometry alone. An assertion would be too harsh, since a vehicle with a slightly wrong box is still usable, and asserts usually disappear in release builds.

The body box is compared in one direction only: it must not reach more than 0.1 outside the mesh on any axis. The opposite case, a mesh that reaches outside the box, is normal for small parts that stick out, so reporting it would produce noise on sound models. The slack of 0.1 allows for a box in round numbers. From the dimensions I expect the present models to pass within it, but that still has to be confirmed by building them.

The ground check depends on `withWheels`. With wheels, the lowest vertex must be within 0.02 of y 0 in either direction, so both an oversized and an undersized wheel show up. Without wheels the body hangs above the ground by design, so only a body reaching below it is reported. The `_body` twins are also where the lower edge of the body box gets a real test, because on a vehicle with wheels the tyres already extend the mesh down to the ground.

`checkWheels` looks at the layout on its own. The header gives the order as front left, front right, rear left, rear right, with the front at +Z and +X on the right. Code that indexes the wheels probably relies on that order, so a swapped pair is worth reporting. The function also compares the two wheels of each axle, because correcting one side and forgetting the other is an easy slip when the centres are typed as separate vectors. If the count is not four, it reports that and stops, since the remaining checks index all four.

I compute the extents directly from `mesh.vertices` instead of reading `mesh.bounds`. `build` probably fills the bounds, but the diagnostic should not rely on that, and one pass over the vertices costs little at build time. The coarse versions are left out on purpose: they are simplified, they may be narrower than the real body, and they are not what the layout describes.

Output goes to stderr through `std::fprintf`, because I know of no logging facility that this code already uses. `reportModel` formats the text first and then writes the whole line in a single call, since `MeshLibrary` can be used from any thread and pieces of two messages should not interleave. Meshes are documented as built on first use, so a faulty model should report once per mesh and not once per frame. A fault in the truck layout will appear under each truck mesh that is built, which I accept because the name at the start says which one it is.

In `wheelMesh` the loop goes through all five layouts and skips those whose `wheelMesh` is a different name. One wheel can serve several vehicles, so the message names the vehicle whose layout disagrees. A wheel mesh that no layout asks for gives no output, because there is nothing to compare it with. The tolerance is 0.001, enough to absorb float rounding between literals that are meant to be equal.

A test should build each vehicle with and without wheels, and the three standalone wheels with the sizes the library passes, and expect nothing on stderr. It should also call `wheelMesh("wheel_car", 0.5f, 0.24f)` and expect one line naming both the wheel and the car, while the mesh still comes back with its triangles. The returned mesh is never modified by the helper, so comparisons of vertices or triangle counts keep their results.

@@ -1,5 +1,7 @@
 // The vehicle and people models: rescue trucks, the ambulance, traffic, the helicopter, crews.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/render/models.h"
@@ -116,6 +118,85 @@
 constexpr float kTruckWheelR = 0.5f;
 constexpr float kTruckWheelW = 0.42f;
 constexpr float kTruckWheelX = 1.06f;
+
+// A vehicle is written down twice: as a mesh, which the player sees, and as a layout (wheels and
+// body box), which physics and wheel objects go by. The two are compared when a mesh is built;
+// what disagrees goes to stderr, one line a problem, and the mesh is used as it is.
+
+// How far apart two numbers may be that are meant to be the same, in metres.
+constexpr float kWheelSlack = 0.001f;
+// How far the lowest point of a vehicle may be from the ground.
+constexpr float kGroundSlack = 0.02f;
+// How far the body box, given in round numbers, may reach outside the mesh.
+constexpr float kBodySlack = 0.1f;
+
+// The line is written in one call: meshes may be built on any thread.
+void reportModel(const std::string& model, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "models: %s: %s\n", model.c_str(), text);
+}
+
+// The layout by itself: four wheels in the promised order, in pairs, standing on the ground.
+void checkWheels(const std::string& model, const VehicleModelInfo& info) {
+    static const char* const kCorners[] = {"front left", "front right", "rear left", "rear right"};
+    if (info.wheels.size() != 4) {
+        reportModel(model, "the layout has %zu wheels, not 4", info.wheels.size());
+        return;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec3& w = info.wheels[i];
+        const bool left = i % 2 == 0, front = i < 2;
+        if ((w.x < 0.0f) != left || (w.z > 0.0f) != front)
+            reportModel(model, "the %s wheel is on another corner, at x %.3f, z %.3f", kCorners[i], w.x, w.z);
+        if (std::abs(w.y - info.wheelRadius) > kWheelSlack)
+            reportModel(model, "the %s wheel's centre is %.3f high, its radius is %.3f", kCorners[i], w.y,
+                        info.wheelRadius);
+    }
+    for (size_t i = 0; i < 4; i += 2) {
+        const Vec3& l = info.wheels[i];
+        const Vec3& r = info.wheels[i + 1];
+        if (std::abs(l.x + r.x) > kWheelSlack || std::abs(l.z - r.z) > kWheelSlack)
+            reportModel(model, "the %s wheels are no pair: x %.3f, z %.3f and x %.3f, z %.3f",
+                        i == 0 ? "front" : "rear", l.x, l.z, r.x, r.z);
+    }
+}
+
+// Compares a finished vehicle mesh with its layout and hands it back unchanged. Only for the
+// full-detail meshes: the coarse ones may be narrower than the body they stand for.
+Mesh checkedVehicle(const std::string& name, Mesh mesh, const VehicleModelInfo& info, bool withWheels) {
+    checkWheels(name, info);
+    if (mesh.vertices.empty()) {
+        reportModel(name, "the mesh is empty");
+        return mesh;
+    }
+    Vec3 lo = mesh.vertices.front().position;
+    Vec3 hi = lo;
+    for (const Vertex& v : mesh.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    // On wheels the tyres touch the ground, unless they are drawn with another radius than the
+    // layout's; a body alone hangs above it.
+    if (withWheels && std::abs(lo.y) > kGroundSlack)
+        reportModel(name, "the lowest point of the mesh is at y %.3f, not on the ground", lo.y);
+    else if (!withWheels && lo.y < -kGroundSlack)
+        reportModel(name, "the body reaches below the ground, to y %.3f", lo.y);
+    // A box larger than the body collides with air. Parts that stand out of the box (ladders,
+    // mirrors, bumpers) are all right.
+    static const char* const kAxes[] = {"x", "y", "z"};
+    const Vec3 boxLo = info.bodyCenter - info.bodySize * 0.5f;
+    const Vec3 boxHi = info.bodyCenter + info.bodySize * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        if (boxLo[i] < lo[i] - kBodySlack || boxHi[i] > hi[i] + kBodySlack)
+            reportModel(name, "the body box goes from %.3f to %.3f along %s, the mesh from %.3f to %.3f", boxLo[i],
+                        boxHi[i], kAxes[i], lo[i], hi[i]);
+    }
+    return mesh;
+}
 
 } // namespace
 
@@ -287,7 +368,7 @@
 
     if (withWheels)
         for (const Vec3& w : truckInfo().wheels) wheel(b, w, kTruckWheelR, kTruckWheelW, w.x > 0 ? 1 : -1, far);
-    return b.build(name);
+    return checkedVehicle(name, b.build(name), truckInfo(), withWheels);
 }
 
 VehicleModelInfo ambulanceInfo() {
@@ -373,7 +454,7 @@
 
     if (withWheels)
         for (const Vec3& w : ambulanceInfo().wheels) wheel(b, w, 0.4f, 0.3f, w.x > 0 ? 1 : -1, far);
-    return b.build(name);
+    return checkedVehicle(name, b.build(name), ambulanceInfo(), withWheels);
 }
 
 VehicleModelInfo carInfo() {
@@ -427,7 +508,7 @@
     }
     if (withWheels)
         for (const Vec3& w : carInfo().wheels) wheel(b, w, 0.33f, 0.24f, w.x > 0 ? 1 : -1, far);
-    return b.build(name);
+    return checkedVehicle(name, b.build(name), carInfo(), withWheels);
 }
 
 VehicleModelInfo vanInfo() {
@@ -471,7 +552,7 @@
     b.boxAt({0, 0.6f, -2.52f}, {2.02f, 0.2f, 0.12f});
     if (withWheels)
         for (const Vec3& w : vanInfo().wheels) wheel(b, w, 0.4f, 0.3f, w.x > 0 ? 1 : -1, far);
-    return b.build(name);
+    return checkedVehicle(name, b.build(name), vanInfo(), withWheels);
 }
 
 VehicleModelInfo busInfo() {
@@ -516,10 +597,22 @@
     b.boxAt({0, 0.75f, -5.53f}, {2.52f, 0.25f, 0.12f});
     if (withWheels)
         for (const Vec3& w : busInfo().wheels) wheel(b, w, 0.5f, 0.42f, w.x > 0 ? 1 : -1, far);
-    return b.build(name);
+    return checkedVehicle(name, b.build(name), busInfo(), withWheels);
 }
 
 Mesh wheelMesh(const std::string& name, float radius, float width) {
+    // The vehicles that take this wheel must give the size it is drawn with.
+    const struct {
+        const char* vehicle;
+        VehicleModelInfo info;
+    } layouts[] = {{"truck", truckInfo()}, {"ambulance", ambulanceInfo()}, {"car", carInfo()},
+                   {"van", vanInfo()}, {"bus", busInfo()}};
+    for (const auto& l : layouts) {
+        if (l.info.wheelMesh != name) continue;
+        if (std::abs(l.info.wheelRadius - radius) > kWheelSlack || std::abs(l.info.wheelWidth - width) > kWheelSlack)
+            reportModel(name, "drawn with radius %.3f and width %.3f, the %s layout says %.3f and %.3f", radius, width,
+                        l.vehicle, l.info.wheelRadius, l.info.wheelWidth);
+    }
     MeshBuilder b;
     wheel(b, Vec3(0.0f), radius, width);
     return b.build(name);
